The comment above the variable definition tests says that a reply too many is noticed, because it stays in term.keys. Several of the tests never look there, so a dialog that skips a question can still pass. The run with two fields also queues the same number for the places after the decimal point and for the sort key, and the last-choice test answers three questions with bare Enters, so neither shows which question took which reply. Please make surplus replies fail the test and make these runs prove the order they claim.

The comment on Defining makes a promise in two halves. A missing reply ends the dialog with RunEnd, which escapes from the test body and fails it. A reply too many stays in term.keys, and the comment concludes that one question too few is therefore noticed as well. The second half does not hold by itself, because Defining is an empty struct and nothing in it reads term.keys. A leftover reply only matters where a test happens to check for it.

ThreeLastPassesEachSoundTheTone ends on the declaration of field 50, and TheLastChoiceIsOfferedNext ends on default_type, and neither checks the queue. Suppose that variable_definition stopped asking for the sort key. In the last-choice test the third Enter would stay unread, the second declaration would still be "count : Integer;" and default_type would still be 19. The test would pass although a whole question had gone missing, which is the case the fixture comment says is covered.

I put the check into TearDown of Defining rather than writing the same assertion at the end of each test that lacks it. The promise is made once, at the fixture, so it should be kept there, and a test written later gets the check without its author having to remember it. GoogleTest also runs TearDown after a body that has failed. When a dialog runs out of replies the queue is already empty, so the new check adds no second failure to that case.

TearDown has one limit that I want stated in the comment. The restart function of the base fixture clears term.keys, so TearDown sees what the last run left and nothing of the runs before it. A test that loops over cases still has to check the queue after each case. I consider hiding restart with a version that checks first, but a loop would then report a leftover while the next case is already being set up, which points at the wrong case. The checks inside such tests therefore stay useful.

A bare check that the queue is empty would only report false. I build a string of the unread keys instead and compare it with the empty string. Enter is code 13 and would not be readable in a failure message, so it is spelled <Enter>. Codes that types_char accepts appear as themselves, and any other code appears as a number in angle brackets. If the sort key question went missing with a queued 2, the message would show 2<Enter>, which names the reply that found no question.

Counting replies does not settle their order, and TwoFieldsWithPlacesAndKey has a gap there. It claims to run the full order of questions, yet it queues 2 for the places after and 2 again for the sort key. If the dialog asked those two in the opposite order, places_after would be 2, key_field would be 2 and the queue would be empty, so every present expectation would hold. With 3 for the places after, the same swap hands 3 to the sort key and 2 to places_after. The expectation of 3 for places_after then fails, or the run ends early if the sort key question refuses 3 for two fields.

I keep the Enter for places before in that test, since the expected 5 pins down the value offered there. The three settings then end at 5, 3 and 2, all different, which is enough to tell the questions apart. Nothing about the dialog is expected to change. Only the reply for places after and the matching expectation move from 2 to 3.

TheLastChoiceIsOfferedNext has a stronger form of the same weakness. Its comment says that three Enters answer places before, places after and the sort key in that order, but an Enter looks the same at every question and the results are not examined. I queue 6, 4 and 2 instead and expect exactly these values in places_before, places_after and key_field. The Enter at the second type question must stay, because it is the subject of the test. I also check the first declaration and next_field, so that both passes are known to have ended as intended.

In ThreeLastPassesEachSoundTheTone only x50 is checked, although three names are queued. A reply that slipped in an earlier pass could leave field 48 or 49 wrong while the last one looks right. I therefore expect "x48 : String25;" and "x49 : String25;" too. The type follows from the same Enter that gives field 50 its String25. The Enter for the sort key stays as it is, and TearDown now fails the test if that Enter is never read.

All of this has to pass with the dialogs as they stand. The number prompts take typed digits in place of the value they offer, as the present reply of 2 for the places after already relies on, and 2 is a valid sort key for two fields. I know of no range check on the decimal places that would refuse 6, 4 or 3, and decimal_places probably stores them as typed. The check in TearDown should also hold for tests that queue no replies, because their unread text is simply empty.

@@ -30,9 +30,25 @@
 }
 
 // Replies are queued before a dialog runs and are read in the order the questions come. A missing
-// reply ends the dialog with RunEnd, and a reply too many stays in term.keys, so both a question
-// too many and one too few are noticed.
-struct Defining : ScriptedDialog {};
+// reply ends the dialog with RunEnd, and a reply too many stays in term.keys, where TearDown finds
+// it, so both a question too many and one too few are noticed.
+struct Defining : ScriptedDialog {
+    // Sees what the last run of a test left unread. restart() drops the keys of the runs before
+    // it, so a test that goes through several cases checks term.keys itself after each one.
+    void TearDown() override {
+        // The keys are spelled out, so that a failure tells which reply found no question.
+        std::string unread;
+        for (int code : term.keys) {
+            if (code == key::enter)
+                unread += "<Enter>";
+            else if (types_char(code))
+                unread += static_cast<char>(code);
+            else
+                unread += "<" + std::to_string(code) + ">";
+        }
+        EXPECT_EQ(unread, "");
+    }
+};
 
 // The counters include the field being defined: with 47 held, Used is 48 and Avail is 50 - 48 = 2.
 // The tone sounds once in a pass that shows Used at 48 or above, so 46 held (Used 47) is the last
@@ -85,6 +101,10 @@
     variable_definition(d);
     EXPECT_EQ(term.tones, 3);
     EXPECT_EQ(d.next_field, 51);
+    // All three are looked at, as a reply that slipped to another question in an earlier pass need
+    // not show in the last field.
+    EXPECT_EQ(d.fields[48].declaration, "x48 : String25;");
+    EXPECT_EQ(d.fields[49].declaration, "x49 : String25;");
     EXPECT_EQ(d.fields[50].declaration, "x50 : String25;");
 }
 
@@ -164,7 +184,8 @@
     line("19");
     term.type("n");
     term.key(key::enter);  // places before: 5
-    line("2");        // places after
+    // The 3 differs from the sort key's 2, so the test fails if these two questions change places.
+    line("3");        // places after
     line("2");        // sort key
     variable_definition(d);
     EXPECT_EQ(d.fields[1].declaration, "name : String20;");
@@ -176,7 +197,7 @@
     EXPECT_EQ(d.next_field, 3);
     EXPECT_EQ(d.default_type, 19);
     EXPECT_EQ(d.places_before, 5);
-    EXPECT_EQ(d.places_after, 2);
+    EXPECT_EQ(d.places_after, 3);
     EXPECT_EQ(d.key_field, 2);
     EXPECT_TRUE(term.keys.empty());
     EXPECT_EQ(console().bg, 0);
@@ -192,12 +213,18 @@
     line("count");
     term.key(key::enter);
     term.type("n");
-    // Three Enters answer places before, places after and the sort key, in that order.
-    term.key(key::enter);
-    term.key(key::enter);
-    term.key(key::enter);
-    variable_definition(d);
+    // The three questions after the fields get replies that differ from each other and from the
+    // values offered, so each setting below shows which reply it was given.
+    line("6");  // places before
+    line("4");  // places after
+    line("2");  // sort key
+    variable_definition(d);
+    EXPECT_EQ(d.next_field, 3);
+    EXPECT_EQ(d.fields[1].declaration, "age : Integer;");
     EXPECT_EQ(d.fields[2].declaration, "count : Integer;");
+    EXPECT_EQ(d.places_before, 6);
+    EXPECT_EQ(d.places_after, 4);
+    EXPECT_EQ(d.key_field, 2);
     EXPECT_EQ(d.default_type, 19);
 }
 
